When a network path such as "//server/share/folder/file.txt" is too wide for its label, the shortened text starts with a single "/" and the ellipsis. It looks like an absolute path on the local machine, and the server name is gone. Please keep the server and share at the front of a shortened network path. If both do not fit, keep the server alone. If that does not fit either, show the ellipsis, the innermost folders that fit and the file name, without a leading "/". Local paths, with or without a drive, must shorten as before.

`ShortenPath` recognises two kinds of head. `HasDrive` is true when the first part is longer than one character and ends in a colon, and `HasRoot` is true when the first of several parts is empty. A network path starts with two delimiters, so its first part is empty as well and it counts as `HasRoot`. `Head` is then `First + Delimiter`, which is a single "/", and the second empty part and the server name are treated like ordinary folders in the middle.

The result is misleading rather than merely short. Take "//srv/data/aaaa/bb/c.txt", which is 24 characters, and measure one pixel per character with a maximum of 23. The file name and ".../" take 9, the head takes 1, and "data/aaaa/bb/" takes 13, which makes exactly 23. The present result is "/.../data/aaaa/bb/c.txt", which reads as a file somewhere under the local root. The part that was dropped is the one that says which machine holds the file.

For such a path the root is really the server and its share, so the natural place for the change is the head. I recognise a network path by an empty part 0, an empty part 1, a server name that is not empty and at least one more part after it. The last condition matters for "//c.txt": its third part is the file name itself and must not be taken for a server. That path, and one that starts with three delimiters, keep the single-delimiter head they have today.

I considered testing the text for a leading "//", but the delimiter is a parameter, and the parts already carry the information for whatever delimiter the caller passes. I also considered widening `HasRoot` itself, but then its meaning would depend on the kind of path. A separate `HasServer` beside it leaves the conditions for drives and plain roots as they are. Changing `SplitPath` would be wrong, because its documented contract is to return an empty piece where two delimiters touch.

The head now needs a number of parts instead of a yes or no. That number is 0 or 1 for local paths, 3 for a network head that ends with the server and 4 when the share is included. The share counts only when there are more than four parts, because otherwise the fourth part is the file name and would appear twice. The same number can serve as the lower bound of the loop that collects folders, which makes `Lowest` redundant and keeps the bound in step with the head that was actually chosen.

A server and share can be long, so the head has to give way in steps. I try server and share first, then the server alone, then no head, and I keep the existing `>=` comparison at each step. Falling back to "/" would bring back the misleading text. Returning `Ellipsis + Last` as soon as the server fails to fit would also be a poor choice, because today's one-pixel head often leaves room for inner folders in the same width. With no head, the loop can still fill that room.

With the example path and a maximum of 23, "//srv/data/" takes 11, which together with the 9 makes 20. Adding "bb/" makes 23, so the new result is "//srv/data/.../bb/c.txt". With a maximum of 20 the full head no longer passes the comparison, while "//srv/" brings the sum to 15 and "bb/" to 18, which gives "//srv/.../bb/c.txt". With a maximum of 15 the server fails too, and the result is ".../bb/c.txt", where the present lines give "/.../bb/c.txt".

Local paths take the same decisions as before. Joining one part with the delimiter gives the same text as `First + Delimiter`, joining none gives an empty head with width 0, and the stepping down applies only when `HasServer` is true. `ShortenFileName` uses "/" as its delimiter, so the file label in the main view gets the new form for network paths without any change there. The signature stays as it is. The header comment names only a drive and the leading delimiter as heads, so it will deserve a follow-up.

Tests should pin the three widths above with the one-pixel measure, plus "//srv/data/c.txt" at 15, which should give ".../data/c.txt", so that the share is not repeated when it moves from the head to the middle. A path like "//c.txt" is worth a case as well. The present expectations for "/aaaa/b/f" at 8 and 7 should hold unchanged. It still has to be checked that no existing case expects the single "/" for a path with a server.

@@ -8,6 +8,29 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QWidget>
+
+namespace {
+
+// The parts of a network path's head: two empty ones for the leading "//" and the server, then the share.
+constexpr qsizetype ServerParts = 3;
+constexpr qsizetype ShareParts = ServerParts + 1;
+
+// Whether Parts come from a network path such as "//server/share/c.txt". Something must follow the server: in
+// "//c.txt" the third part is the file name.
+bool IsNetworkPath(const QStringList &Parts) {
+  return Parts.size() > ServerParts && Parts.at(0).isEmpty() && Parts.at(1).isEmpty() &&
+         !Parts.at(ServerParts - 1).isEmpty();
+}
+
+// The first Count parts, each followed by the delimiter.
+QString JoinHead(const QStringList &Parts, const QString &Delimiter, qsizetype Count) {
+  QString Head;
+  for (qsizetype I = 0; I < Count; ++I)
+    Head += Parts.at(I) + Delimiter;
+  return Head;
+}
+
+} // namespace
 
 void SplitPath(const QString &Text, const QString &Delimiter, QStringList &Parts) {
   // An empty delimiter would be found at `Start` every time without advancing it, and the loop
@@ -37,6 +60,8 @@
   // On systems without drives an absolute path starts with the delimiter: its empty first part stands for the
   // root, which is kept like a drive.
   const bool HasRoot = !HasDrive && Parts.size() > 1 && First.isEmpty();
+  // A network path starts with the delimiter too, but its root is the server and the share.
+  const bool HasServer = IsNetworkPath(Parts);
   if (Path.isEmpty() || TextWidth(Path) <= MaxWidth)
     return Path;
 
@@ -48,21 +73,32 @@
     return Last;
 
   Width += EllipsisWidth;
-  const QString Head = HasDrive || HasRoot ? First + Delimiter : QString();
-  const int HeadWidth = Head.isEmpty() ? 0 : TextWidth(Head);
+  qsizetype HeadParts = HasDrive || HasRoot ? 1 : 0;
+  // The last part is the file name, so a share needs a part after it.
+  if (HasServer)
+    HeadParts = Parts.size() > ShareParts ? ShareParts : ServerParts;
+  QString Head = JoinHead(Parts, Delimiter, HeadParts);
+  int HeadWidth = Head.isEmpty() ? 0 : TextWidth(Head);
+  // A network path gives up the share first, then the server. It never falls back to a single delimiter,
+  // which would make it look like a local path.
+  while (HasServer && HeadParts > 0 && Width + HeadWidth >= MaxWidth) {
+    HeadParts = HeadParts > ServerParts ? ServerParts : 0;
+    Head = JoinHead(Parts, Delimiter, HeadParts);
+    HeadWidth = Head.isEmpty() ? 0 : TextWidth(Head);
+  }
   if (Width + HeadWidth >= MaxWidth)
     return Ellipsis + Last;
 
   Width += HeadWidth;
   QString Middle;
-  // The drive or root is already in `Head`, so the loop must stop before part 0 or it would appear
-  // twice.
-  const qsizetype Lowest = HasDrive || HasRoot ? 1 : 0;
+  // The first `HeadParts` parts are already in `Head`, so the loop must stop before them or they
+  // would appear twice.
+  //
   // At one pixel per character and a maximum of 15, "C:/aaaa/bb/c.txt" (16) starts with 5 + 4 + 3
   // = 12. Adding "bb/" makes 15, which fits; "aaaa/bb/" would make 20, so the result is
   // "C:/.../bb/c.txt". `Width` stays fixed because each candidate contains the whole middle so
   // far.
-  for (qsizetype I = Parts.size() - 2; I >= Lowest; --I) {
+  for (qsizetype I = Parts.size() - 2; I >= HeadParts; --I) {
     const QString Candidate = Parts.at(I) + Delimiter + Middle;
     if (Width + TextWidth(Candidate) > MaxWidth)
       break;
